The link editor tests open their fixture file through `OpenCsv`, which always sets the comma as separator. The editor takes its separator from the caller, and linked files with tabs between the cells are a normal case, so a fault that shows up with tabs alone could pass unnoticed. Let the fixture open a tab-separated file as well, and cover it with tests for switching and inserting rows, changing columns, sorting, cells that contain a comma, and an editor opened from the main window. The existing comma tests should keep working unchanged.

The fixture's `OpenCsv` takes no argument and calls `SetSeparator(QLatin1Char(','))` before it loads the file. A test that wants another separator has to build the editor itself and repeat the steps that the comment above `OpenCsv` explains: name and separator first, then `LoadFile`, then the modified mark cleared. The fixture therefore steers its tests towards the comma.

The program does not limit itself that way. The separator is a setting of the editor window, and the main window's linked-data side hands a separator over together with the file when it opens an editor. The program's list code also deals with tab-separated rows on purpose, so that empty cells keep their places. Tabs are a supported case and deserve checks of their own.

The smallest useful step is to give `OpenCsv` a `separator` parameter whose default is the comma. Calls without an argument still get a comma editor, so the tests that use them mean what they meant before. A second opening function with its own copy of the loading steps would also work, but then the order of those steps would have to be kept right in two places.

On top of that I want `WriteTabbed`, which writes the sample file, and `OpenTabbed`, which writes it and opens it with a tab. They are separate because the main window test needs the file on disk but opens the editor by its own route. `OpenTabbed` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `WriteTabbed` returns a bool, so a test body can assert on it.

The sample data matters more than the helpers. If I only swapped commas for tabs, a leftover comma somewhere in the reading or writing code could go unseen. So the first name is `Alpha,one`. Split at a tab, the line `Alpha,one\t1` gives the cells `Alpha,one` and `1`. Split at a comma, the same line would give `Alpha` and a second cell that contains the tab. The check that `Rows[0][0]` equals `Alpha,one` tells the two apart.

With the present fixture, `OpenCsv()` on that text sets a comma, so the title line `name\tsize` contains no separator at all and the columns cannot come out right. With the new parameter, `OpenCsv(QLatin1Char('\t'))` should give the fields `name` and `size` and three data rows. That is what the first new test checks before it changes anything.

Switching off the second row should put the semicolon before the line and leave the tab alone, so the file reads `;Beta\t2`, and switching it on again should restore the text exactly. I switch only the Beta row, so that the untouched first line also shows that a cell with a comma is left as it was. The same test then inserts a record at row 1, fills it with `Delta` and `4`, and expects `Delta\t4` between the first row and Beta. That pins down that a line which never existed in the file is also joined with a tab.

For the columns I use the overloads that take names directly. They return an empty string on success or the refusal otherwise, and the dialogs have nothing to do with the separator. Adding `cost` with size 3 puts three blanks in the first row and leaves the other new cells empty. After `size` is renamed to `count` and `name` is deleted, the saved rows should be `1\t   `, `2\t` and `3\t`. The blanks and the trailing tabs are the interesting part, because careless trimming would lose whitespace here that a trailing comma would survive.

Quoting is the other place where the separator decides the outcome. In a comma file the cell `2,5` needs quotes, because it contains the separator. In a tab file it does not, so after typing it into the Beta row I expect `Beta\t2,5` on disk with no quotes. I then open the file a second time with a tab and read the cell back as `2,5`, which shows that the saved text is also understood by the reader.

That test also sorts the first column twice, which gives the descending order, and saves. The rows should then stand as Gamma, Beta, `Alpha,one`. The pick list is checked before the sorting, because I do not want the test to depend on how the list is ordered once the grid shows another order. It should offer `Alpha,one` as one entry.

The last test goes through `OpenLinkEditor` with a tab, types `Bravo` over the second name with key presses and saves. It covers the step from the main window to the editor, which the fixture's own opening function skips. I compare only the saved file and do not validate the script there. How the LINK line states a separator is a matter for the LINK pass, and this test would have to assume its syntax.

I leave the semicolon out as a separator, because it is also the mark for a row switched off, and mixing the two meanings would make these tests about something else. The expectations on blanks and quoting carry the comma rules over to the tab, which should hold if the writer looks at the separator it was given; a failure there would probably point to a real fault in the editor. The comment at the top of the tests lists what they cover, so it should name the tab case too.

@@ -1,7 +1,8 @@
 // The link editors: a CSV file edited in the grid (rows switched off and
 // on, columns added, deleted and renamed with their refusals) and saved for
-// the LINK pass; a workbook sheet edited through the sheet editor; the main
-// window saving open editors before it validates.
+// the LINK pass; the same with tabs between the cells; a workbook sheet
+// edited through the sheet editor; the main window saving open editors
+// before it validates.
 #include "app/TfrmMain.h"
 #include "app/linkdata/LinkedData.h"
 #include "shell/TLog.h"
@@ -87,14 +88,22 @@
         Data = Dir.filePath(QStringLiteral("data.csv"));
         ASSERT_TRUE(WriteTestFile(Data, "name,size\nAlpha,1\nBeta,2\nGamma,3\n"));
     }
+    // Three rows with tabs between the cells. The comma in the first name is then an ordinary
+    // character, at which the editor must neither split nor quote.
+    bool WriteTabbed() const { return WriteTestFile(Data, "name\tsize\nAlpha,one\t1\nBeta\t2\nGamma\t3\n"); }
+    std::unique_ptr<TfrmEditLink> OpenTabbed()
+    {
+        EXPECT_TRUE(WriteTabbed());
+        return OpenCsv(QLatin1Char('\t'));
+    }
     // Name and separator are set before LoadFile, which needs both to find and split the file. The
     // modified mark is cleared last, so that a later check of Modified sees just what the test
     // itself changed.
-    std::unique_ptr<TfrmEditLink> OpenCsv()
+    std::unique_ptr<TfrmEditLink> OpenCsv(QChar separator = QLatin1Char(','))
     {
         auto editor = std::make_unique<TfrmEditLink>(Host.Host());
         editor->SetFileName(Data);
-        editor->SetSeparator(QLatin1Char(','));
+        editor->SetSeparator(separator);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(editor->LoadFile());
@@ -135,6 +144,26 @@
     EXPECT_EQ(DataText(), QStringLiteral("name,size\nAlpha,1\nBeta,2\nGamma,3\n"));
     editor->DisableAllRows();
     EXPECT_EQ(DataText(), QStringLiteral("name,size\n;Alpha,1\n;Beta,2\n;Gamma,3\n"));
+}
+
+TEST_F(LinkEditors, RowsOfATabbedFileAreSwitchedAndInsertedWithTheirTabs)
+{
+    auto editor = OpenTabbed();
+    EXPECT_EQ(editor->Model().Grid().Fields, (QStringList{QStringLiteral("name"), QStringLiteral("size")}));
+    ASSERT_EQ(editor->Model().rowCount(), 3);
+    EXPECT_EQ(editor->Model().Grid().Rows[0][0], QStringLiteral("Alpha,one"));
+    editor->SetCurrentRow(1);
+    editor->DisableRow();
+    EXPECT_EQ(DataText(), QStringLiteral("name\tsize\nAlpha,one\t1\n;Beta\t2\nGamma\t3\n"));
+    editor->EnableRow();
+    EXPECT_EQ(DataText(), QStringLiteral("name\tsize\nAlpha,one\t1\nBeta\t2\nGamma\t3\n"));
+    // A line the file never had is joined with the tab as well.
+    editor->SetCurrentRow(1);
+    editor->InsertRecord();
+    editor->View().setData(editor->View().index(1, 0), QStringLiteral("Delta"));
+    editor->View().setData(editor->View().index(1, 1), QStringLiteral("4"));
+    ASSERT_TRUE(editor->actSaveExecute());
+    EXPECT_EQ(DataText(), QStringLiteral("name\tsize\nAlpha,one\t1\nDelta\t4\nBeta\t2\nGamma\t3\n"));
 }
 
 // The two dialogs run through hooks that act on them directly, so nothing waits for a user. The
@@ -212,6 +241,19 @@
     EXPECT_TRUE(Host.Messages.isEmpty()) << Host.Messages.join(u'\n').toStdString();
 }
 
+// The column changes without their dialogs; each gives an empty text when it is not refused.
+TEST_F(LinkEditors, ColumnsOfATabbedFileAreChanged)
+{
+    auto editor = OpenTabbed();
+    EXPECT_EQ(editor->AddColumn(QStringLiteral("cost"), 3), QString());
+    EXPECT_EQ(editor->RenameColumn(QStringLiteral("size"), QStringLiteral("count")), QString());
+    EXPECT_EQ(editor->DeleteColumn(QStringLiteral("name")), QString());
+    EXPECT_TRUE(editor->Modified());
+    ASSERT_TRUE(editor->actSaveExecute());
+    // The three blanks of the first row and the tabs before the empty cells must not be trimmed.
+    EXPECT_EQ(DataText(), QStringLiteral("count\tcost\n1\t   \n2\t\n3\t\n"));
+}
+
 // Sorting changes the order shown, and that order decides both the card number and the order of
 // the saved lines.
 TEST_F(LinkEditors, QuotedCellsTitleClicksAndTheCurrentCard)
@@ -252,6 +294,23 @@
     EXPECT_EQ(DataText(), QStringLiteral("name,size\n\"a, b\",1\nb,3\nC,\"2,5\"\n"));
 }
 
+TEST_F(LinkEditors, CommasInATabbedFileNeedNoQuotes)
+{
+    auto editor = OpenTabbed();
+    editor->UpdateLists();
+    EXPECT_EQ(editor->PickList(0),
+              (QStringList{QStringLiteral("Alpha,one"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    editor->View().setData(editor->View().index(1, 1), QStringLiteral("2,5"));
+    // The second title click sorts descending.
+    editor->SortByColumn(0);
+    editor->SortByColumn(0);
+    ASSERT_TRUE(editor->actSaveExecute());
+    EXPECT_EQ(DataText(), QStringLiteral("name\tsize\nGamma\t3\nBeta\t2,5\nAlpha,one\t1\n"));
+    // Read again, the cell is still one cell.
+    auto again = OpenCsv(QLatin1Char('\t'));
+    EXPECT_EQ(again->Model().Grid().Rows[1][1], QStringLiteral("2,5"));
+}
+
 TEST_F(LinkEditors, AFileChangedElsewhereIsNotOverwrittenSilently)
 {
     auto editor = OpenCsv();
@@ -529,6 +588,20 @@
     EXPECT_EQ(ReadTestFile(Data), QByteArray("name,text\r\n\"Ember, hot\",\"a;b\"\r\nIce,cold\r\n"));
 }
 
+// The separator given to the main window's opening function reaches the editor and the saved file.
+TEST_F(LinkEditors, ATabbedFileOpenedFromTheMainWindowKeepsItsTabs)
+{
+    ASSERT_TRUE(WriteTabbed());
+    const QString script = Dir.filePath(QStringLiteral("deck.qlr"));
+    ASSERT_TRUE(WriteTestFile(script, "LINK = data.csv\n"));
+    auto window = LinkEdMainWindow(script);
+    auto* editor = OpenLinkEditor(*window, Data, QLatin1Char('\t'), {});
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(LinkEdTypeIntoCell(*editor, 1, QStringLiteral("Bravo")), QStringLiteral("Bravo"));
+    editor->actSaveExecute();
+    EXPECT_EQ(DataText(), QStringLiteral("name\tsize\nAlpha,one\t1\nBravo\t2\nGamma\t3\n"));
+}
+
 // Saving the script makes the files of the open link editors, as they stand
 // now, what "No" at a later save question puts back (their new copies named
 // in the log), and drops the cached pictures whose file changed since.
